The parser that follows the MIDI stream in panic keeps one status byte as three separate fields, and it resets the pending key in three different branches. The counter update sits at the end of a chain of early returns, and the channel count, key count and note-on status are bare literals in several places. This makes the running-status rules harder to check than they need to be. Simplify the parser state and its control flow so that each fact is held once. Counting, and the bytes sent on a bang, must stay exactly as they are.

The parser in `panic_byte` receives one byte at a time and has to remember two things between calls: which note message is running, and whether a key is waiting for its velocity. The second is `x_key`. The first is spread over `x_note`, `x_on` and `x_channel`, which are all computed from the same status byte in the same branch. Nothing in the function sets one of the three without the other two, so they are one value stored in three parts.

That split has a cost for the reader. `x_on` and `x_channel` are also written for status bytes that are not note messages, where they mean nothing, and only `x_note` tells whether they may be trusted. A byte of 0xB2, for instance, leaves `x_channel` at 2 and `x_note` at 0. To see that this is harmless, one has to check that the `!x->x_note` test returns before the other two fields are read.

The pending key has a similar problem. It is set to `kPanicNoKey` after a status byte, after a data byte outside a note message, and after a velocity. The only path that leaves a key pending is the one that has just stored it. The code therefore states the rule backwards, by repeating the common case three times, when it could clear the key once and name the single exception.

I replace the three fields with `x_status`, which holds the status byte itself when it is a note-on or a note-off, and 0 otherwise. Zero is safe as the "no note message" value because every accepted status lies between 0x80 and 0x9F; even a note-off on the first channel is 0x80. The channel is then `x_status & 0x0F` and the kind is `x_status & 0xF0`, both worked out only where a counter is about to change.

At the top of `panic_byte` I copy `x_key` into a local and clear the field. After that there are three outcomes: a status byte updates `x_status`, a data byte with no key pending becomes the key, and a data byte with a key pending is a velocity. Data bytes outside a note message match none of these, and the key is already cleared for them. The counter arithmetic moves into `panic_count`, so the comment about holding at 255 stands directly above the code it describes. `x_status` survives a completed note, which is what running status needs.

Take the bytes 0x93, 60, 100. Under the present code the first sets `x_note` to 1, `x_on` to 1 and `x_channel` to 3, the second sets `x_key` to 60, and the third raises `x_open[3][60]` from 0 to 1. Under the new code the first sets `x_status` to 0x93, the second sets `x_key` to 60, and the third calls `panic_count` with key 60 and velocity 100, which also raises `x_open[3][60]` to 1. If 60 and 0 follow without a new status byte, both versions lower that counter to 0, because a zero velocity takes the `else` branch.

An interrupted message is the more delicate case. With 0x93, 60, 0xF8, 100, the present code drops the pending key at 0xF8, sets `x_note` to 0 and then ignores 100. The new code clears the key on entry for 0xF8 and stores 0 in `x_status`, so 100 reaches neither of the later branches and no counter moves. One could argue that a real-time byte should leave running status alone, but that would change the counts, so I keep the present treatment.

I considered keeping the three fields and only merging the key resets. That would shorten the function, but the reader would still have to work out when `x_on` and `x_channel` are valid. A pointer to the running channel's row of counters would also be possible, but the note-on flag would still need its own field beside it. Keeping the byte is the smaller state, and it is easy to compare with a MIDI dump.

The literals belong to the same cleanup. The array dimensions 16 and 128 are repeated as loop limits in `panic_bang`, and 0x90 is both tested by the parser and sent by the bang. I give them the names `kPanicChannels`, `kPanicKeys` and `kPanicNoteOn`, so the table and the loops that walk it cannot drift apart. I leave 0x80 and 0x9F as they are, since each is used once, in a range test that reads clearly beside the status comment.

In `panic_bang` the counter expression is written twice, so I bind it to a reference, as the parser already does. The order matters here: the counter must still go down before any byte goes out, because the bytes may come back into this object. The reference reads the live counter on every pass of the `while`, so a count altered during output is still seen. For a count of 2 on channel index 3 and key 60, both versions send 0x93, 60, 0 twice.

A test should pin down the traces above, a note-off with status 0x80 and a nonzero velocity, and a counter that stays at 255 after a further note-on. It should also feed data bytes before any status byte and expect no counts. That last case relies on `x_status` starting at 0, just as the present code relies on `x_note` starting at 0; the host's allocation probably clears the object, which is worth confirming. No caller should notice a difference, since the fields are the object's internal state.

@@ -5,49 +5,46 @@
 
 static t_class *panic_class;
 
+constexpr int kPanicChannels = 16;
+constexpr int kPanicKeys = 128;
+constexpr int kPanicNoteOn = 0x90;  // status byte of a note-on, first channel
 constexpr int kPanicNoKey = 255;
 
 struct t_panic
 {
     t_object x_obj;
     t_outlet *x_out;
-    uint8_t x_open[16][128];    // note-ons minus note-offs seen
-    int x_note;             // the last status byte was a note-on or note-off
-    int x_on;               // ... and it was a note-on
-    int x_channel;          // its low four bits
+    uint8_t x_open[kPanicChannels][kPanicKeys];    // note-ons minus note-offs seen
+    int x_status;           // the last status byte if it was a note-on or
+                            // note-off, else 0
     int x_key;              // pending key, kPanicNoKey when none
 };
 
 // The counters hold at 255: a key struck more often without a note-off still
 // gets closed (one note-off closes a note), and a count never wraps to 0.
-static void panic_byte(t_panic *x, int b)
+static void panic_count(t_panic *x, int key, int velocity)
 {
-    if (b >= 0x80)
-    {
-        x->x_note = b <= 0x9F;
-        x->x_on = (b & 0xF0) == 0x90;
-        x->x_channel = b & 0x0F;
-        x->x_key = kPanicNoKey;
-        return;
-    }
-    if (!x->x_note)
-    {
-        x->x_key = kPanicNoKey;
-        return;
-    }
-    if (x->x_key == kPanicNoKey)
-    {
-        x->x_key = b;
-        return;
-    }
-    uint8_t &c = x->x_open[x->x_channel][x->x_key];
-    if (x->x_on && b > 0)
+    uint8_t &c = x->x_open[x->x_status & 0x0F][key];
+    if ((x->x_status & 0xF0) == kPanicNoteOn && velocity > 0)
     {
         if (c < 255) c++;
     }
     else if (c > 0)
         c--;
-    x->x_key = kPanicNoKey;   // the kind stays: running status
+}
+
+// Every byte uses up the pending key, except the one that becomes it. The
+// status stays after a complete note: running status.
+static void panic_byte(t_panic *x, int b)
+{
+    const int key = x->x_key;
+    x->x_key = kPanicNoKey;
+    if (b >= 0x80)
+        x->x_status = b <= 0x9F ? b : 0;
+    else if (x->x_status && key == kPanicNoKey)
+        x->x_key = b;
+    else if (x->x_status)
+        panic_count(x, key, b);
 }
 
 // The float truncated toward zero is the byte: each one from 0 to 255 (so
@@ -69,15 +66,18 @@
 // come back into this object without disturbing the count.
 static void panic_bang(t_panic *x)
 {
-    for (int ch = 0; ch < 16; ch++)
-        for (int key = 0; key < 128; key++)
-            while (x->x_open[ch][key] > 0)
+    for (int ch = 0; ch < kPanicChannels; ch++)
+        for (int key = 0; key < kPanicKeys; key++)
+        {
+            uint8_t &c = x->x_open[ch][key];
+            while (c > 0)
             {
-                x->x_open[ch][key]--;
-                outlet_float(x->x_out, 0x90 + ch);
+                c--;
+                outlet_float(x->x_out, kPanicNoteOn + ch);
                 outlet_float(x->x_out, key);
                 outlet_float(x->x_out, 0);
             }
+        }
 }
 
 static void panic_clear(t_panic *x)
